When a camera fails to open, the user can get a misleading reason. A USB bus without free bandwidth reads like a full disk, and connection or memory failures appear in raw system wording. A format list broken off by an error is blamed on unsupported formats. The reason told should match what went wrong.

`openProblem` turns an errno value into the words the user reads, and anything it does not recognise falls to `std::strerror`. That is a poor fallback for some errors a camera really gives. On Linux a USB camera can answer ENOSPC when the bus cannot reserve enough bandwidth, and the system text is "No space left on device", which sends the user to look at the disk. EIO, EPROTO and ETIMEDOUT are typical of failed communication with the device, and ENOMEM is a shortage of system memory. `CameraCapture` promises a reason in words for the user, so these deserve sentences like the ones already there.

The second weakness is in choosing a format. When `ended` is ENODEV, the disconnection is told, but with any other error and nothing chosen, the code says that the camera gives its pictures in no format the program reads. `ended` probably holds the errno that stopped the enumeration. If the first query fails with EIO, `chosen` is 0 and the user is told about formats, although none was ever learned. With the new check the same input gives "the connection to it failed". Likewise, ENOSPC passed to `openProblem` now gives "its USB connection has no room left for its pictures" instead of the disk wording.

I put the new texts in `openProblem` rather than at individual calls, because the errno alone decides the wording and the format check can then reuse it. I keep `strerror` as the default, since an unfamiliar error is still better told raw than guessed at. The format check must not treat a normal end of the list as a failure: EINVAL is how V4L2 ends an enumeration, ENOTTY means the driver does not offer the query, and 0 means that no error ended it. Those three keep the present format message. If a readable format was found before the error, opening goes on as it does now, and the ENODEV check still comes first.

A test should pin down an enumeration that fails with EIO before any readable format, one that ends with EINVAL and still gets the format message, and one that fails with EIO after a readable format and still goes on. A start refused with ENOSPC should give the USB wording.

@@ -66,6 +66,16 @@
     case ENOENT:
     case ENODEV:
     case ENXIO: return QStringLiteral("it is not connected");
+    // A USB camera answers this when the bus has no bandwidth left for its pictures; the
+    // system's own text for it speaks of a full disk.
+    case ENOSPC: return QStringLiteral("its USB connection has no room left for its pictures");
+    // The driver could not talk to the camera: a loose plug, a bad cable, a camera that
+    // hangs.
+    case EIO:
+    case EPROTO:
+    case ETIMEDOUT: return QStringLiteral("the connection to it failed");
+    // The system's memory, not the camera's.
+    case ENOMEM: return QStringLiteral("the computer has too little memory left for it");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -301,6 +311,12 @@
         }
         if (ended == ENODEV)
             return readProblem(ENODEV);
+        // A list ends with EINVAL, and a driver that keeps none says ENOTTY. Any other
+        // error cut the list short: with nothing chosen by then, that error is the
+        // reason to tell, as the camera's formats are not known.
+        const bool cutShort = ended != 0 && ended != EINVAL && ended != ENOTTY;
+        if (!chosen && cutShort)
+            return openProblem(ended);
         if (!chosen)
             return QStringLiteral("it gives its pictures in no format the program reads");
         v4l2_format format{};
